Recursive directory removal gives up with a "directory not empty" error when another process adds an entry after a directory has been read but before it is removed. One late log or cache file is enough to leave the tree half deleted. Removal should clear such late entries and finish, yet still return an error when a directory keeps being refilled, so that it cannot run forever.

`remove_dir_all_recursive` empties a directory, closes its stream and then calls `unlink_at` with `AT_REMOVEDIR`. The existing comment admits the weakness: this call acts as rmdir, so it fails if another process has added an entry since the loop ended. Of the possible failures, only `is_not_found` is forgiven there, so a "not empty" error goes straight to the caller. Since a child's error other than NotFound is returned by the loop at once, one late file deep in the tree ends the whole removal.

The directory is still there, and what it holds is probably just the late entry, so the natural answer is to walk that directory again. I do this by calling the same function with the same `parent`, `has_parent` and `name`. That goes through the same `openat` with `O_NOFOLLOW | O_DIRECTORY`, so a directory swapped for a symbolic link in the meantime gets the same treatment as on the first visit. I considered keeping the stream open and rewinding it, but the present code deliberately closes the stream before removing the directory, and I want to keep that order. It also means that a rescan holds no extra descriptor for this level, only a stack frame.

The number of rescans has to be limited, because a busy writer could otherwise keep the walk going forever. `MAX_RESCANS` is 4, and a defaulted `rescans_left` parameter carries the count, so the recursive call for a child and the call at the top need no change and each directory starts with its own allowance. When the allowance is used up, the error from the last `unlink_at` is returned as it is today. I test the raw codes in `is_not_empty`, because POSIX lets rmdir report a non-empty directory as either `ENOTEMPTY` or `EEXIST`. Any other code, such as `EBUSY` for a mount point, triggers no rescan.

Take a directory `cache` whose entries have been deleted, and a writer that creates `late.log` just before the rmdir. Today `unlink_at` fails with `ENOTEMPTY` and that error is the result. With the change, `rescans_left` is 4, so `cache` is walked again with 3 left, `late.log` is unlinked, and the second rmdir succeeds, giving `Ok()`. If a new file lands before every rmdir, the fifth attempt runs with 0 left and its `ENOTEMPTY` is returned.

The rescan must sit before the `is_not_found` check. If the other process removes `cache` itself before the rescan opens it, the open fails with NotFound, and the existing check then turns that into success at the top level too. If the rescan fails for another reason, the caller gets that newer error instead of "not empty". A test can run a second thread that creates at most 4 files in the directory during the removal and stops at its first failure: each failed rmdir needs at least one new entry, so removal should always succeed and the path should be gone afterwards.

@@ -133,9 +133,21 @@
   return Ok();
 }
 
+// Whether removing a directory failed because it still holds entries; POSIX allows either code.
+bool is_not_empty(const io::Error& e) {
+  const Option<io::RawOsError> code = e.raw_os_error();
+  return code.is_some() && (*code == ENOTEMPTY || *code == EEXIST);
+}
+
+// How often one directory is walked again after entries were added to it during its removal. The
+// limit keeps a process that never stops adding entries from holding up the caller forever.
+constexpr u32 MAX_RESCANS = 4;
+
 // Removes `name` (relative to `parent`, or to the working directory when
-// `parent` is AT_FDCWD at the top) and everything below it.
-io::Result<Unit> remove_dir_all_recursive(int parent, bool has_parent, const char* name) {
+// `parent` is AT_FDCWD at the top) and everything below it. `rescans_left`
+// counts for `name` alone: each child starts with the full number.
+io::Result<Unit> remove_dir_all_recursive(int parent, bool has_parent, const char* name,
+                                          u32 rescans_left = MAX_RESCANS) {
   io::Result<int> opened = cvt_r(
       [&] { return ::openat(parent, name, O_CLOEXEC | O_RDONLY | O_NOFOLLOW | O_DIRECTORY); });
   if (opened.is_err()) {
@@ -177,8 +189,12 @@
     }
   }  // the stream (and its descriptor) is closed before the directory is removed
   // With AT_REMOVEDIR unlinkat acts as rmdir, so it fails if another process has added an entry
-  // since the loop ended.
+  // since the loop ended. The directory is then opened afresh and walked again, under the same
+  // O_NOFOLLOW rule as the first time; once no rescans are left, the error is returned.
   io::Result<Unit> r = unlink_at(parent, name, AT_REMOVEDIR);
+  if (r.is_err() && rescans_left > 0 && is_not_empty(r.error()))
+    r = remove_dir_all_recursive(parent, has_parent, name, rescans_left - 1);
+  // Also covers a directory that someone else removed before the rescan could open it.
   if (r.is_err() && is_not_found(r.error())) return Ok();
   return r;
 }
